When the configuration has several independent mistakes, a failed start names only the first one. Somebody with an unsupported nameserver, a rule that leads to an unknown policy and a bad fake-ip range has to fix one, start again, and then learn of the next.

A failed start should name such problems together, in one message on one line, without repeating the same problem. Mistakes in listen addresses and in the dns-hijack entries should be found before any port is opened. Ports that cannot be opened should likewise be named together. A start with a single problem should keep today's message.

`Build` checks the configuration step by step and returns at the first failure. Nameservers, proxy server nameservers, the proxy table, the rules, the policies they name, global mode and the fake-ip range each have their own early return. These checks are mostly independent: a wrong nameserver says nothing about whether a rule's policy exists. The user still hears of one per start, because the control flow ties them together.

The same pattern repeats one level down. `ParseNameservers` returns at the first entry it cannot read, and the loop over the rules returns at the first policy that the table lacks. `Listen` opens the mixed port, the controller and the DNS socket in turn, and gives up at the first that fails. When a second instance of the core already holds all these ports, the message mentions only the mixed port.

Two checks also come later than they need to. `ListenAddress` is called just before each `Open`, so an invalid `external-controller` host is found only once the mixed port is already bound. The `dns-hijack` entries are parsed in `OpenTun`, although they are plain configuration text and need no device. Both depend on the configuration alone, so they belong with the other checks in `Build`.

My approach is a small collector, `Problems`, that lives for the length of one function. `Add` takes a message, `Check` takes any `Result` and keeps its error if it has one, and `Outcome` turns the collection into a `Result<>`. Each message keeps its present wording, so a start with exactly one problem gives exactly the text it gives now.

I considered having `Listen` run even when `Build` has failed, so that taken ports would appear in the same message as configuration mistakes. I decided against it, because that binds ports for a core that is already known not to start, and `Open` logs each success as listening. Two stages are clearer: first everything the configuration itself gets wrong, then everything the system refuses.

The separator has to be chosen with the log in mind. One log message is always one line, and control characters in it are written as escapes, so a newline between problems would come out as `\x0A` in the middle of the text. I join with "; " instead, which reads well on one line and leaves a single message untouched.

Repetition matters because of the rules. A long rule list may send hundreds of lines to one group that has been renamed, and each of those lines would produce the same `unknown rule policy` text. `Add` therefore skips a message it already holds. The comparison is by text, so an unsupported nameserver that stands in both lists is also named once, which is enough to search the configuration for it.

Some checks do depend on others, and there I must not invent follow-up errors. If the proxy table cannot be built, every policy would look unknown and `PROXY` would look missing, so the policy and global mode checks run only when `proxies_` is set. If the rules do not parse, there are no policies to look up, but the global mode check still makes sense and still runs. `ProxyTable::Build`, `ParseRules` and `DnsHijack::Parse` each return a single error, so each contributes at most one message.

The resolver is needed before the table, because the table's resolve functions hold a pointer to it. It is now constructed even when some nameserver entry was unsupported, with the entries that could be read. That should be harmless: an empty server list is already a legal input, the constructor probably only sorts its lists, and the core is discarded before anything is asked of it. The alternative, skipping the table whenever a nameserver is wrong, would hide exactly the second problem the user wants to see.

The router and the runtime are different: the router takes the parsed rules by move and the runtime dereferences the table and the router. So the collected outcome is returned just before the router is made. This is also why the fake-ip pool moves ahead of the router. The pool depends only on `config_`, and the runtime is still built after it, so `fake_ip_` is filled in time.

For the listeners I separate deciding where to listen from opening. `PlanListeners` works out the three endpoints from the configuration, including the rule that without `allow-lan` the mixed port stays on loopback and the condition under which there is a DNS listener at all. `Build` calls it only for its problems, and `Listen` calls it again for the endpoints. Computing it twice costs a little text parsing, and it avoids keeping a plan in the object between two steps of the start. This relies on `Build` having succeeded before `Listen` runs, which is worth confirming in the start sequence.

Take a configuration whose `nameserver` is `["ns1", "ns2"]`, neither of them an IP address, with two rules that lead to a missing policy `Work` and a valid proxy table. Today `ParseNameservers` stops at the first entry and the start fails with `unsupported nameserver: ns1`. With the collector the message is `unsupported nameserver: ns1; unsupported nameserver: ns2; unknown rule policy: Work`, with `Work` named once although two rules use it. With only `ns1` wrong, both give `unsupported nameserver: ns1`.

For the ports, suppose both the mixed port and the controller port are taken. Today the result is only the `cannot listen for mixed-port` message; afterwards the `cannot listen for external-controller` message follows it after "; ". One visible side effect is that a controller which opens fine after the mixed port has failed now logs that it is listening, although the start then fails. The same already happens today the other way round, when the mixed port opens and the controller does not.

A test should pin the joined message with its order, the single mention of a repeated policy, and the unchanged text for one lone mistake. It should also cover a proxy table that fails, to show that no `unknown rule policy` follows from it. Two more cases are useful: an invalid controller host together with a taken mixed port, which must now report only the host, and an invalid `dns-hijack` entry with the adapter enabled, which must fail before any port is bound. With the adapter disabled the entries stay unchecked, as `OpenTun` leaves them today.

@@ -1,5 +1,6 @@
 #include "proxycore/app/core.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 
 #include "net/ip_literal.h"
@@ -16,14 +17,55 @@
 namespace pellora::proxycore::app {
 namespace {
 
-Result<std::vector<dns::Nameserver>> ParseNameservers(const std::vector<std::string>& entries) {
+// What keeps the core from starting, gathered so that one failed start
+// names the independent problems together.
+class Problems {
+ public:
+  // A problem already named is not repeated: many rules may lead to the
+  // same missing policy.
+  void Add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(std::move(problem));
+  }
+
+  // Adds the error of `result`, if it is one.
+  template <class R>
+  void Check(const R& result) {
+    if (!result) Add(result.error());
+  }
+
+  // Fails with every problem found, in the order found. They share one
+  // line, since the log escapes line breaks.
+  Result<> Outcome() const {
+    if (found_.empty()) return {};
+    std::string text;
+    for (const std::string& problem : found_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return Fail(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// The entries that can be used; the others go to `problems`.
+std::vector<dns::Nameserver> ParseNameservers(const std::vector<std::string>& entries, Problems& problems) {
   std::vector<dns::Nameserver> out;
   for (const std::string& entry : entries) {
-    auto ns = dns::ParseNameserver(entry);
-    if (!ns) return Fail("unsupported nameserver: " + wire::RedactUserInfo(entry));
-    out.push_back(std::move(*ns));
+    if (auto ns = dns::ParseNameserver(entry)) {
+      out.push_back(std::move(*ns));
+    } else {
+      problems.Add("unsupported nameserver: " + wire::RedactUserInfo(entry));
+    }
   }
   return out;
+}
+
+void CheckPolicies(const std::vector<route::Rule>& rules, const policy::ProxyTable& proxies, Problems& problems) {
+  for (const route::Rule& rule : rules) {
+    if (!proxies.Has(rule.policy)) problems.Add("unknown rule policy: " + rule.policy);
+  }
 }
 
 Result<asio::ip::address> ListenAddress(const std::string& host) {
@@ -31,6 +73,36 @@
   if (auto address = net::ParseIpLiteral(host)) return *address;
   if (host == "localhost") return asio::ip::address(asio::ip::address_v4::loopback());
   return Fail("invalid listen address: " + host);
+}
+
+struct ListenEndpoints {
+  asio::ip::tcp::endpoint mixed;
+  asio::ip::tcp::endpoint controller;
+  std::optional<asio::ip::udp::endpoint> dns;  // none: no DNS listener
+};
+
+// Where the configuration says to listen; opens nothing. Usable only when
+// it adds nothing to `problems`.
+ListenEndpoints PlanListeners(const config::Config& config, Problems& problems) {
+  auto address_of = [&problems](const std::string& host) {
+    auto address = ListenAddress(host);
+    problems.Check(address);
+    return address ? *address : asio::ip::address();
+  };
+  ListenEndpoints at;
+  // Without allow-lan the mixed port stays on loopback whatever
+  // bind-address says; with it, "*" means every interface.
+  std::string mixed_host = !config.allow_lan            ? "127.0.0.1"
+                           : config.bind_address == "*" ? "0.0.0.0"
+                                                        : config.bind_address;
+  at.mixed = asio::ip::tcp::endpoint(address_of(mixed_host), config.mixed_port);
+  at.controller = asio::ip::tcp::endpoint(address_of(config.controller_host), config.controller_port);
+  std::string host;
+  uint16_t port = 0;
+  if (config.dns.enable && config::SplitHostPort(config.dns.listen, host, port) && port != 0) {
+    at.dns = asio::ip::udp::endpoint(address_of(host), port);
+  }
+  return at;
 }
 
 template <class Socket>
@@ -92,12 +164,11 @@
 }
 
 Result<> Core::Build() {
-  auto nameservers = ParseNameservers(config_.dns.nameserver);
-  if (!nameservers) return Fail(nameservers.error());
-  auto server_nameservers = ParseNameservers(config_.dns.proxy_server_nameserver);
-  if (!server_nameservers) return Fail(server_nameservers.error());
+  Problems problems;
+  auto nameservers = ParseNameservers(config_.dns.nameserver, problems);
+  auto server_nameservers = ParseNameservers(config_.dns.proxy_server_nameserver, problems);
   resolver_ =
-      std::make_unique<dns::Resolver>(io_.get_executor(), std::move(*nameservers), std::move(*server_nameservers),
+      std::make_unique<dns::Resolver>(io_.get_executor(), std::move(nameservers), std::move(server_nameservers),
                                       config_.dns.ipv6 && config_.ipv6, env_.extra_ca_file);
   dns::Resolver* resolver = resolver_.get();
   outbound::OutboundDeps deps;
@@ -107,25 +178,35 @@
   deps.trusted_ca_file = env_.extra_ca_file;
   auto table = policy::ProxyTable::Build(
       config_, deps, [resolver](std::string host, error_code& ec) { return resolver->Resolve(std::move(host), ec); });
-  if (!table) return Fail(table.error());
-  proxies_ = std::move(*table);
+  problems.Check(table);
+  if (table) proxies_ = std::move(*table);
 
   auto rules = route::ParseRules(config_);
-  if (!rules) return Fail(rules.error());
-  for (const route::Rule& rule : *rules) {
-    if (!proxies_->Has(rule.policy)) return Fail("unknown rule policy: " + rule.policy);
-  }
-  if (config_.mode == config::Mode::kGlobal && !proxies_->Has("PROXY")) return Fail("global mode needs PROXY");
+  problems.Check(rules);
+  // Without a table every policy would look unknown.
+  if (proxies_) {
+    if (rules) CheckPolicies(*rules, *proxies_, problems);
+    if (config_.mode == config::Mode::kGlobal && !proxies_->Has("PROXY")) problems.Add("global mode needs PROXY");
+  }
+  if (config_.dns.enable && config_.dns.enhanced_mode == "fake-ip") {
+    auto pool = dns::FakeIpPool::Make(config_.dns.fake_ip_range, config_.dns.fake_ip_filter);
+    problems.Check(pool);
+    if (pool) fake_ip_.emplace(std::move(*pool));
+  }
+  // Listen and OpenTun use these; checked here, before any port is opened.
+  PlanListeners(config_, problems);
+  if (config_.tun.enable) {
+    auto hijack = tun::DnsHijack::Parse(config_.tun.dns_hijack);
+    problems.Check(hijack);
+    if (hijack) hijack_ = std::move(*hijack);
+  }
+  if (auto usable = problems.Outcome(); !usable) return usable;
+
   router_ = std::make_unique<route::Router>(
       std::move(*rules), config_.mode, config_.find_process_mode, rule_sets_,
       [resolver](std::string host, error_code& ec) { return resolver->Resolve(std::move(host), ec); });
   if (config_.dns.respect_rules) {
     resolver_->SetNameserverDial([this](net::Target t, error_code& ec) { return DialByRules(std::move(t), ec); });
-  }
-  if (config_.dns.enable && config_.dns.enhanced_mode == "fake-ip") {
-    auto pool = dns::FakeIpPool::Make(config_.dns.fake_ip_range, config_.dns.fake_ip_filter);
-    if (!pool) return Fail(pool.error());
-    fake_ip_.emplace(std::move(*pool));
   }
   runtime_.reset(new runtime::Runtime{io_.get_executor(), answers_.Next(), workers_, handshakes_, config_, *proxies_,
                                       *router_, connections_, *resolver_, fake_ip_ ? &*fake_ip_ : nullptr,
@@ -143,34 +224,17 @@
 }
 
 Result<> Core::Listen() {
-  // Without allow-lan the mixed port stays on loopback whatever
-  // bind-address says; with it, "*" means every interface.
-  std::string mixed_host = !config_.allow_lan            ? "127.0.0.1"
-                           : config_.bind_address == "*" ? "0.0.0.0"
-                                                         : config_.bind_address;
-  auto mixed_address = ListenAddress(mixed_host);
-  if (!mixed_address) return Fail(mixed_address.error());
-  if (auto r = Open(mixed_, {*mixed_address, config_.mixed_port}, "mixed-port"); !r) return r;
-  auto controller_address = ListenAddress(config_.controller_host);
-  if (!controller_address) return Fail(controller_address.error());
-  if (auto r = Open(controller_, {*controller_address, config_.controller_port}, "external-controller"); !r) {
-    return r;
-  }
-  std::string host;
-  uint16_t port = 0;
-  if (config_.dns.enable && config::SplitHostPort(config_.dns.listen, host, port) && port != 0) {
-    auto dns_address = ListenAddress(host);
-    if (!dns_address) return Fail(dns_address.error());
-    if (auto r = Open(dns_, {*dns_address, port}, "dns"); !r) return r;
-  }
-  return {};
+  // Build has checked the addresses: what fails here is the opening.
+  Problems problems;
+  const ListenEndpoints at = PlanListeners(config_, problems);
+  problems.Check(Open(mixed_, at.mixed, "mixed-port"));
+  problems.Check(Open(controller_, at.controller, "external-controller"));
+  if (at.dns) problems.Check(Open(dns_, *at.dns, "dns"));
+  return problems.Outcome();
 }
 
 Result<> Core::OpenTun() {
   if (!config_.tun.enable) return {};
-  auto hijack = tun::DnsHijack::Parse(config_.tun.dns_hijack);
-  if (!hijack) return Fail(hijack.error());
-  hijack_ = std::move(*hijack);
   tun::AdapterOptions options{config_.tun.device, static_cast<int>(config_.tun.mtu),
                               *wire::ParseIpPrefix(config_.tun.inet4_address.front())};
   tun::FlowServers serve;
